When a choice is made in the filter list, it is written for whichever kind is selected at that moment, without checking that its attribute keys fit that kind. An author choice that arrives just after the window moves to sources is therefore stored as a source filter with author keys, which matches no section of the source list. A choice containing keys foreign to the selected kind should be dropped whole, leaving the store's selection alone. The facts that distinguish authors from sources should also be stated once, instead of in several separate kind checks. Sections, empty texts and ordinary choices stay as they are.

The callback in `provider.selectValues` locks the store, reads the current selection into `now`, and then looks only at `now.kind`. If it is `Kind::author`, the values go into `DocumentView::Select::author(values)`, and if it is `Kind::source`, they go into `DocumentView::Select::source(values)`. Nothing looks at the keys inside `values`. The comment there says that a choice is dropped once the selection has moved to another kind, but that is true only when the new kind is neither author nor source.

A move between the two listed kinds falls through this gap. The store replaces a module's snapshot immediately, but it sends its change signals in a flush on the main queue 1 ms after the first change. In between, `snapshot()` already reports sources while the widget still holds the provider built for authors. The interval is short, but a click handled in it does reach the callback. The same happens to any code that keeps an older provider and calls it later.

Take a choice of `{au0: {"a"}}` made from an author provider while the snapshot already says source. Under the present lines the second branch runs and the store is asked for `Select::source({au0: {"a"}})`. The source list has sections for `container`, `event` and `distr` only, so the chosen value has no row there. The filter is active, yet the user probably cannot see which value causes it or deselect that value in the list.

With the new lines, the callback finds the description of the source kind, sees that `au0` is not among its keys, and returns without calling `setDocumentViewSelect`. The store keeps the source selection the user has just opened. For comparison, `{container: {"b"}}` with sources selected still becomes `Select::source({container: {"b"}})`, exactly as today, because `container` is one of the source keys.

One alternative is to remember `select.kind` when the provider is built and to compare it with the current kind. I decide against it because the present comment states deliberately that the kind is read when the user chooses. A provider built for authors that receives source keys while sources are selected does something sensible today, and that should keep working. The keys also say directly what the values mean, whereas the build-time kind only implies it.

Another alternative is to strip the foreign keys and write what is left. In the example above this leaves an empty filter, so the store would be told to select sources with no values, and any source filter already in place would be lost. A stale choice would then still change the selection, only in a different way. Dropping the choice as a whole is the safer answer, since a single list never offers keys of both kinds and a mixed choice has no clear meaning.

The check needs the keys that belong to a kind, and that knowledge sits in `keysOf`. The factory for the kind sits in the callback, the empty text sits in the `switch` of `emptyTextKey`, and the condition for taking over the filter is a separate comparison in `makeProvider`. These four places each decide what author and source mean. Adding a key check as another comparison would make a fifth, so I would rather collect these facts before relying on them.

I therefore introduce a small `ListedKind` struct holding the kind, a function pointer to its keys, a function pointer to the `Select` factory, and the key of its empty text. `listedKind` looks a kind up in a static table of two rows and returns null for any other kind. The existing static functions `DbItemAttributes::authors` and `DocumentView::Select::author`, and their source counterparts, already have matching signatures, so no wrappers are needed.

Using function pointers for the keys, rather than copying the vectors into the table, means that `DbItemAttributes` remains the owner of the key lists and their order. The result is still a reference to a vector with static lifetime, as in `keysOf`. The static empty vector that `keysOf` needs as a fallback disappears, because a kind without a row is now expressed by a null pointer and `sections` returns its empty result before the loop.

The other functions keep their results. `emptyTextKey` returns "No Authors" for the author kind, "No Sources" for the source kind, and "No Information" for the rest, such as a blank selection. `makeProvider` takes over `select.filter` for the same two kinds and leaves the default selection otherwise. The benchmark and the callers that pass an empty weak pointer get the same providers, because the callback still returns first when the store has gone.

An empty choice deserves a separate look, because it is what deselecting every value probably produces. It has no keys, so `std::all_of` over its keys is true and it is written to the current kind as an empty filter. This is the present behaviour and it has to stay, since otherwise the user could no longer clear a filter. An empty choice also cannot put a foreign key into the store, which is the fault I am removing.

The membership test is a linear search through the kind's keys for each key in the choice. There are five author keys and three source keys, so a set would gain nothing. `belongsTo` takes the choice and the `ListedKind`, and it relies on the two key lists having no key in common, which holds for `au0` to `au4` against `container`, `event` and `distr`. The algorithms require the `<algorithm>` header, which I include explicitly.

The comments must follow the behaviour. The remark in the callback about neither branch running is replaced by one that explains why the keys are compared and why the whole choice is dropped. The description at the top of the file gains a short paragraph saying where the listed kinds are described and which choices are written. No declaration has to change, because everything new lives in the unnamed namespace.

A test should build a provider for authors, move the store to sources, call `selectValues` with an `au0` value and verify that the selection is still the source selection with its earlier filter. A second case should pass a `container` value in the same situation and expect it to be written. I would also pin the empty choice, which clears the filter of the current kind, and a choice mixing `au0` with `container`, which is dropped. The mirrored direction, from sources to authors, completes the set.

@@ -5,6 +5,10 @@
  * statistics or the selection change. A choice is written to the store rather than to the list; it
  * comes back through the selection's subscription as part of the next provider, so the store
  * decides what is shown as chosen.
+ *
+ * The kinds of selection this list has sections for, authors and sources, are described once, in
+ * listedKind; every other kind gives an empty list. A choice is written only when its attribute
+ * keys belong to the kind selected at that moment.
  */
 #include "app/window/library/itemview/panel/AttributeFilterList.h"
 
@@ -20,25 +24,50 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
 
 using Kind = DocumentView::Select::Kind;
 
-// The result is a reference, so the empty fallback must be static: a local vector would be gone
-// once the function returned. A kind other than author or source has no keys and therefore gives a
-// list without sections.
-const std::vector<DbDocKeyConst>& keysOf(const DocumentView::Select& select) {
-    static const std::vector<DbDocKeyConst> none;
-    switch (select.kind) {
-    case Kind::author:
-        return DbItemAttributes::authors();
-    case Kind::source:
-        return DbItemAttributes::sources();
-    default:
-        return none;
+// What the list needs to know about a kind of selection it can show. Everything that differs
+// between authors and sources is in here, so the functions below ask listedKind instead of
+// comparing kinds themselves.
+struct ListedKind {
+    Kind kind;
+    // The attribute keys of the kind, in the order of their sections.
+    const std::vector<DbDocKeyConst>& (*keys)();
+    // Makes the selection of this kind with the given filter.
+    DocumentView::Select (*select)(DocumentView::Select::Filter filter);
+    // The key of the text shown while there are no values.
+    QString emptyTextKey;
+};
+
+// Null for a kind the list has no sections for. The table is static, so the pointer may be kept.
+const ListedKind* listedKind(Kind kind) {
+    static const ListedKind kinds[] = {
+        {Kind::author, &DbItemAttributes::authors, &DocumentView::Select::author,
+         QStringLiteral("No Authors")},
+        {Kind::source, &DbItemAttributes::sources, &DocumentView::Select::source,
+         QStringLiteral("No Sources")},
+    };
+    for (const ListedKind& listed : kinds) {
+        if (listed.kind == kind)
+            return &listed;
     }
+    return nullptr;
+}
+
+// Whether every key of the choice is one of the kind's keys. Authors and sources have no key in
+// common, so values chosen in the list of one kind do not pass for the other. An empty choice has
+// no keys and fits both: it clears the filter.
+bool belongsTo(const FilterList::Selection& values, const ListedKind& listed) {
+    const std::vector<DbDocKeyConst>& keys = listed.keys();
+    return std::all_of(values.keyBegin(), values.keyEnd(), [&keys](const DbDocKeyConst& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
 }
 
 } // namespace
@@ -88,20 +117,18 @@
 }
 
 QString AttributeFilterList::emptyTextKey(const DocumentView::Select& select) {
-    switch (select.kind) {
-    case Kind::author:
-        return QStringLiteral("No Authors");
-    case Kind::source:
-        return QStringLiteral("No Sources");
-    default:
-        return QStringLiteral("No Information");
-    }
+    const ListedKind* listed = listedKind(select.kind);
+    return listed ? listed->emptyTextKey : QStringLiteral("No Information");
 }
 
 std::vector<FilterList::Section> AttributeFilterList::sections(const ItemStatistics& statistics,
                                                                const DocumentView::Select& select) {
     std::vector<FilterList::Section> out;
-    for (const DbDocKeyConst& key : keysOf(select)) {
+    const ListedKind* listed = listedKind(select.kind);
+    // A kind the list does not show has no keys and therefore no sections.
+    if (!listed)
+        return out;
+    for (const DbDocKeyConst& key : listed->keys()) {
         const auto found = statistics.values.constFind(key);
         // A key whose values have all gone is skipped like one that was never there, so no section
         // has a title without rows.
@@ -132,9 +159,9 @@
                                                            const DocumentView::Select& select) {
     FilterList::DataProvider provider;
     provider.data = sections(statistics, select);
-    // The filter holds values of the selection's own kind, so it is taken over just for the two
-    // kinds this list has sections for. Otherwise the provider keeps its default selection.
-    if (select.kind == Kind::author || select.kind == Kind::source)
+    // The filter holds values of the selection's own kind, so it is taken over just for the kinds
+    // this list has sections for. Otherwise the provider keeps its default selection.
+    if (listedKind(select.kind))
         provider.selection = select.filter;
     provider.editValue = FilterList::storeEditValue(weak);
     provider.deleteValues = FilterList::storeDeleteValues(weak);
@@ -145,13 +172,13 @@
         if (!store)
             return;
         // The kind is read when the user chooses, not when the list was built.
-        const auto now = store->documentView().snapshot()->select;
-        // If the selection has meanwhile moved to another kind, neither branch runs and the choice
-        // is dropped.
-        if (now.kind == Kind::author)
-            store->setDocumentViewSelect(DocumentView::Select::author(values));
-        else if (now.kind == Kind::source)
-            store->setDocumentViewSelect(DocumentView::Select::source(values));
+        const ListedKind* listed = listedKind(store->documentView().snapshot()->select.kind);
+        // The selection may have moved on while the list still showed the values of the kind before
+        // it. A choice with keys foreign to the present kind is dropped whole: without those keys
+        // it could be empty, and writing it would clear the filter of the present kind.
+        if (!listed || !belongsTo(values, *listed))
+            return;
+        store->setDocumentViewSelect(listed->select(values));
     };
     return provider;
 }
